During a long run or channel read, the status bar gives only the share done and the time left, so users must work out for themselves when to come back. When ten minutes or more, but less than a day, remain, also show the approximate clock time of the end.

ProgressText builds the progress line from two numbers, the share done and the estimated seconds left. When the share is below 1 and secondsLeft is not negative, it adds the duration followed by " left". That is enough for a wait of a minute. For a long wait, the user has to read the clock and add the duration to know when to look again, and a figure such as 1:02:03 goes stale as soon as the user walks away from the screen. A time of day stays meaningful.

I put the clock time into ProgressText itself, because that is where the estimate becomes words. The frame's channel reads also report through ShowProgress, so they probably gain the same text without any work of their own. Replacing the duration would be the other choice, but the duration is what a person watching the window wants, so I keep it and append the clock time. Short waits stay as they are, since a clock time adds little there. The word "about" matters because the end moves with the estimate, and the minute shown is cut rather than rounded.

Two bounds need care. At exactly 600 seconds the clock time appears, and at 599 it does not. From 86400 seconds on it is left out, because a bare hour and minute would no longer say which day is meant. Below that bound it always means the next time the clock shows that value, even past midnight. The upper bound also keeps a wild early estimate from reaching the conversion to long. A missing estimate, passed as -1, still adds no time at all, because the existing condition guards the whole addition.

With a share of 0.25 and 3723 seconds left at 14:00:00, the present text is "25 % done, 1:02:03 left", and the new one is "25 % done, 1:02:03 left, until about 15:02". With 65 seconds left, both give "25 % done, 1:05 left". A test should pin down both bounds and the -1 case. It should match the clock part by its form or allow for a minute passing, as it depends on the current time.

@@ -18,18 +18,33 @@
 #include "window/RunSummary.h"
 #include "window/WindowRefusals.h"
 
+#include <wx/datetime.h>
 #include <wx/menu.h>
 
 #include <set>
 
 namespace {
+// The clock time of the end is shown from ten minutes left on, when the user may well go away
+// meanwhile. From a day on it would not tell which day it means, so it is left out again.
+constexpr double kClockFromSeconds = 10 * 60;
+constexpr double kClockBelowSeconds = 24 * 60 * 60;
+
+// The clock time secondsLeft from now, to follow the time left; empty outside the bounds above.
+wxString EndClockText(double secondsLeft)
+{
+    if (secondsLeft < kClockFromSeconds || secondsLeft >= kClockBelowSeconds)
+        return wxString();
+    const wxDateTime end = wxDateTime::Now() + wxTimeSpan::Seconds(static_cast<long>(secondsLeft));
+    return wxString::Format(_(", until about %s"), end.Format("%H:%M"));
+}
+
 // The percentage is cut, not rounded, so 0.999 shows 99 % and 100 % appears only at a full share.
 // A negative secondsLeft means that no estimate exists yet and leaves the time out.
 wxString ProgressText(double share, double secondsLeft)
 {
     wxString text = wxString::Format(_("%d %% done"), static_cast<int>(share * 100));
     if (share < 1 && secondsLeft >= 0)
-        text += ", " + DurationText(secondsLeft) + _(" left");
+        text += ", " + DurationText(secondsLeft) + _(" left") + EndClockText(secondsLeft);
     return text;
 }
 } // namespace
